The Windows copy tests exercise one short source going to a free file name or to a plain standing file. Other promises of the copy go unchecked: a folder as destination, empty or large contents, a read-only source replacing a standing file, protected standing files, and copies that fail at the start or at finish. A regression there could lose a user's old file or leave a stray temporary without any test failing. Please cover these cases, checking both the file's contents and what remains in the folder, and keep the present checks.

The promise I want to pin down is that a copy leaves a whole file or nothing. The present tests look at it from a narrow angle. `start()` always passes `target()` as the destination, so every pending copy they make goes to one file name. That name is either free or held by an ordinary file, and no test here expects a copy to throw.

The standing-file test shows the limits best. Its loop varies only `finished`, and the old contents are always "the old file", which is 12 bytes. The source holds "the source's bytes", which is 18 bytes. Suppose a faulty `finish()` wrote over the target in place without truncating it. The 18 new bytes would cover all 12 old ones, and the comparison with the source would still succeed.

With "the old file, longer than the source's bytes" as the old contents, the standing file has 44 bytes. The same faulty `finish()` would now leave 26 old bytes after the 18 new ones, and `read_file(target())` would differ from `read_file(source())`. I keep the short contents in two cases and use the long ones in the other two, so both length relations are exercised.

That loop also never makes the source read-only. According to the header, the temporary takes the destination's name with its read-only attribute, and Windows refuses an ordinary delete of a read-only file. Dropping a pending copy of a read-only source is therefore a distinct path for the cleanup. I want that case both dropped and finished, and I check that the target is read-only only when the read-only source was actually put in place.

I replace the boolean loop with a small table of cases rather than nesting a second loop. Each row holds the old contents and the two flags, so the four combinations can be read at a glance. The order matters: the read-only rows have to come last, because nothing in the loop makes the source writable again, while the target is still writable when the last row rewrites it. A `SCOPED_TRACE` identifies the row when a check fails.

While the copy is pending, its data should sit in a hidden temporary beside the target. The present test does not look at the folder at that moment. I expect three entries from `names_in`, but only the source and the target from the host's own listing. I also call `remove_dead_runs_temporaries` before counting, because this process is alive and its temporary must survive the clearing. If the clearing took it, a later `finish()` would have nothing to put in place.

Comparing with the host's listing needs the same sort that the listings test does by hand. I move that into a fixture method, `listed()`, and let the listings test use it. Its comparison stays the same, since it still sorts the expected names itself. `start_to()` does the same job for destinations: it takes any path, and `start()` becomes the call with `target()`.

For contents, I use an empty file, a short string with line ends, a Ctrl-Z and a NUL byte, and a run of numbers more than 3 MiB long. The number run matters because a block repeated or dropped in the middle changes the text, which a file filled with one character would only reveal through its length. I compare with `EXPECT_TRUE` there, so that a failure does not print megabytes. The same test calls `finish()` on a published copy and checks that the file stays after the object is gone.

The folder rule deserves its own test. If the destination is an existing folder, the copy should appear in it under the source's name, here `folder/source.jpg`, and be published at once because that name is free. After `withdraw()` the folder should be empty but still there. Listing it afterwards proves both, since iterating over a missing folder would throw.

Protected standing files are delicate, because the header leaves read-only, hidden and system files to `finish()`. For all three I check that nothing is published and that dropping the copy keeps the contents and attributes. I compare the attributes with those read just before the copy, which is stricter than testing one bit and does not assume how the file system stores it. Each round then sets the file back to normal, because `write_file` could not reopen a protected one.

I go on to `finish()` only for the read-only file and for a folder standing at the final name. Opening either for writing is certain to fail, so `finish()` must throw and leave it as it is. For hidden and system files, the header allows for writing in place or failing, as the interpreter does. I prefer not to fix an outcome that I would be guessing.

Failures at the start are the last group. Copying the source onto itself must throw, whether the destination is the file or its own folder, and the source must keep its bytes. A missing source must throw and leave the standing target alone. For a destination inside a missing folder, the header does not make clear whether the start or `finish()` reports the error, so I put both in one expression and only require that the pair throws and creates no folder.

The header says that failures throw `HostError`, but `file_system.h` does not declare that type. I therefore use `EXPECT_ANY_THROW` and leave message texts out. The state of the folder after the failure is what these tests are about anyway, and the command's output is probably the better place to check the wording.

One small gap remains in the withdraw test. It moves the published file to `moved.jpg` and checks only that the newcomer at the target survives. The `PendingCopy` contract speaks of removing a name while it still holds this copy's file, so the moved file should survive too. I add that check. I also put the attribute call behind `set_attributes`, with `make_read_only` on top of it, so a failed setup names the path.

@@ -1,6 +1,7 @@
 // The Windows copy's own promises, which the command's output cannot show:
-// what a pending copy leaves at each moment, what withdraw() may remove,
-// and which temporaries count as a dead run's.
+// what a pending copy leaves at each moment, a dropped or failed one
+// included, what withdraw() may remove, and which temporaries count as a
+// dead run's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,9 +42,11 @@
 // is clear then fails, but a check that one is set would pass.
 DWORD attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
-void make_read_only(const fs::path& path) {
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-}
+void set_attributes(const fs::path& path, DWORD wanted) {
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), wanted)) << path.u8string();
+}
+
+void make_read_only(const fs::path& path) { set_attributes(path, FILE_ATTRIBUTE_READONLY); }
 
 // Sorted, because directory iteration has no promised order. Unlike the host's own listing this
 // shows temporaries too, so a leftover one makes a comparison fail.
@@ -91,8 +94,16 @@
   fs::path target() const { return folder_ / "target.jpg"; }
   // The caller owns the pending copy, and how long it is held matters: destroying it without
   // finish() gives the copy up.
-  std::unique_ptr<PendingCopy> start() const {
-    return start_windows_copy(source().u8string(), target().u8string());
+  std::unique_ptr<PendingCopy> start() const { return start_to(target()); }
+  std::unique_ptr<PendingCopy> start_to(const fs::path& destination) const {
+    return start_windows_copy(source().u8string(), destination.u8string());
+  }
+  // The folder as the host lists it, so without temporaries. Sorted, as the listing's order is not
+  // part of these tests.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names = local_file_system().list_folder(folder_.u8string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -117,6 +128,38 @@
   }
 }
 
+TEST_F(WindowsCopyFiles, EveryByteArrivesAndAFinishedCopyStays) {
+  // Running numbers, so that a block left out or written twice would show.
+  std::string large;
+  for (int i = 0; large.size() < 3u * 1024 * 1024; ++i) large += std::to_string(i);
+  // The second holds what a text mode would change or stop at.
+  const std::vector<std::string> contents = {"", std::string("a\r\nb\n\x1a\0c", 8), large};
+  for (const std::string& data : contents) {
+    write_file(source(), data);
+    {
+      const std::unique_ptr<PendingCopy> copy = start();
+      ASSERT_TRUE(copy->published()) << data.size();
+      copy->finish();
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(target()) == data) << data.size();
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"source.jpg", "target.jpg"})) << data.size();
+    fs::remove(target());
+  }
+}
+
+TEST_F(WindowsCopyFiles, AFolderReceivesTheFileUnderTheSourcesName) {
+  const fs::path folder = folder_ / "folder";
+  fs::create_directory(folder);
+  const std::unique_ptr<PendingCopy> copy = start_to(folder);
+  ASSERT_TRUE(copy->published());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"source.jpg"});
+  EXPECT_EQ(read_file(folder / "source.jpg"), read_file(source()));
+  copy->withdraw();
+  // The folder was there before the copy, so it stays; listing a missing one would throw.
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
 TEST_F(WindowsCopyFiles, WithdrawLeavesAFileThatTookTheNameSince) {
   const std::unique_ptr<PendingCopy> copy = start();
   ASSERT_TRUE(copy->published());
@@ -128,25 +171,102 @@
   // the one that stands there now.
   copy->withdraw();
   EXPECT_EQ(read_file(target()), "someone else's");
+  // Nor does it follow its own file to another name.
+  EXPECT_EQ(read_file(folder_ / "moved.jpg"), read_file(source()));
 }
 
 TEST_F(WindowsCopyFiles, AStandingFileIsReplacedAtFinishOnlyAndKeptWhenTheCopyIsDropped) {
-  for (const bool finished : {false, true}) {
-    write_file(target(), "the old file");
+  struct Case {
+    std::string old_file;
+    bool read_only;
+    bool finished;
+  };
+  // The plain sources come first, since nothing in the loop makes the source writable again. The
+  // longer old file would show a tail if it were written over without being cut short.
+  const std::vector<Case> cases = {
+      {"the old file", false, false},
+      {"the old file", false, true},
+      {"the old file, longer than the source's bytes", true, false},
+      {"the old file, longer than the source's bytes", true, true},
+  };
+  const std::vector<std::string> both = {"source.jpg", "target.jpg"};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.old_file + (entry.finished ? ", finished" : ", dropped"));
+    if (entry.read_only) make_read_only(source());
+    write_file(target(), entry.old_file);
     {
-      // The inner block ends the copy's life before the checks below. In the first round that
-      // drops it unfinished, which must keep the old file and clear away the temporary; in the
-      // second, finish() has already replaced the target.
+      // The inner block ends the copy's life before the checks below. Without finish() that drops
+      // it, which must keep the old file and clear away the temporary, also a read-only one; after
+      // finish() the target has already been replaced.
       const std::unique_ptr<PendingCopy> copy = start();
       // A taken name means nothing is published at the start, so the old file can still be read in
       // full until finish().
       ASSERT_FALSE(copy->published());
-      EXPECT_EQ(read_file(target()), "the old file");
-      if (finished) copy->finish();
+      EXPECT_EQ(read_file(target()), entry.old_file);
+      // The data waits in a temporary, which a clearing must leave, as its run is under way, and
+      // which the host's listing does not show.
+      remove_dead_runs_temporaries(folder_.u8string());
+      EXPECT_EQ(names_in(folder_).size(), 3u);
+      EXPECT_EQ(listed(), both);
+      if (entry.finished) copy->finish();
     }
-    EXPECT_EQ(read_file(target()), finished ? read_file(source()) : "the old file");
-    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"source.jpg", "target.jpg"})) << finished;
-  }
+    EXPECT_EQ(read_file(target()), entry.finished ? read_file(source()) : entry.old_file);
+    EXPECT_EQ(attributes(target()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ((attributes(target()) & FILE_ATTRIBUTE_READONLY) != 0, entry.read_only && entry.finished);
+    EXPECT_EQ(names_in(folder_), both);
+  }
+}
+
+// What the interpreter's open may refuse is left to finish(), so a copy given up before that must
+// not have touched it.
+TEST_F(WindowsCopyFiles, AProtectedStandingFileIsKeptWhenTheCopyIsDropped) {
+  const std::vector<DWORD> protections = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD protection : protections) {
+    write_file(target(), "the old file");
+    set_attributes(target(), protection);
+    const DWORD before = attributes(target());
+    // The copy is dropped at the end of this statement.
+    EXPECT_FALSE(start()->published()) << protection;
+    EXPECT_EQ(read_file(target()), "the old file") << protection;
+    EXPECT_EQ(attributes(target()), before) << protection;
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"source.jpg", "target.jpg"})) << protection;
+    // The next round could not write the file again otherwise.
+    set_attributes(target(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+TEST_F(WindowsCopyFiles, AFinishThatFailsLeavesWhatStandsAtTheName) {
+  write_file(target(), "the old file");
+  make_read_only(target());
+  // A folder that holds another folder at the very name the copy would take in it.
+  const fs::path folder = folder_ / "folder";
+  fs::create_directories(folder / "source.jpg");
+  for (const fs::path& destination : {target(), folder}) {
+    const std::unique_ptr<PendingCopy> copy = start_to(destination);
+    EXPECT_FALSE(copy->published()) << destination.u8string();
+    EXPECT_ANY_THROW(copy->finish()) << destination.u8string();
+  }
+  EXPECT_EQ(read_file(target()), "the old file");
+  EXPECT_TRUE(fs::is_directory(folder / "source.jpg"));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"source.jpg"});
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"folder", "source.jpg", "target.jpg"}));
+}
+
+TEST_F(WindowsCopyFiles, ACopyThatCannotBeMadeLeavesTheFolderAsItWas) {
+  // Onto itself, by its own name and by its folder's.
+  for (const fs::path& destination : {source(), folder_}) {
+    EXPECT_ANY_THROW(start_to(destination)) << destination.u8string();
+    EXPECT_EQ(read_file(source()), "the source's bytes");
+  }
+  // Into a folder that is not there; whether the start or finish() says so is not part of this test.
+  EXPECT_ANY_THROW(start_to(folder_ / "missing" / "target.jpg")->finish());
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"source.jpg"});
+  // From a source that is not there.
+  write_file(target(), "the old file");
+  fs::remove(source());
+  EXPECT_ANY_THROW(start());
+  EXPECT_EQ(read_file(target()), "the old file");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"target.jpg"});
 }
 
 TEST_F(WindowsCopyFiles, OnlyTheTemporariesOfRunsThatAreOverAreRemoved) {
@@ -218,14 +338,11 @@
   for (const std::vector<std::string>* names : {&temporaries, &others}) {
     for (const std::string& name : *names) write_file(folder_ / name, "");
   }
-  // The listing's order is not part of this test, so both sides are sorted before they are
-  // compared.
-  std::vector<std::string> listed = local_file_system().list_folder(folder_.u8string());
-  std::sort(listed.begin(), listed.end());
+  // Sorted, as listed() is.
   std::vector<std::string> expected = others;
   expected.push_back("source.jpg");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
